Dilated takes too long when the radius is large. For every pixel it may scan the whole disc around it, so the work per pixel grows with the square of the radius. The slowest pixels are those with no ink nearby, and a padded lettering mask consists largely of such pixels. Lettering dilates the same padded text for both its outline and its halo, so wide outlines pay this cost twice. Make the work per pixel grow roughly in line with the radius, and make blank rows cheap. For coverage between 0 and 1, the results must stay exactly as they are, including the anti-aliased rim.

Dilated first builds a list of taps, one for each offset of the disc whose weight is above zero. It then visits each pixel of the result and takes the maximum of At(x + t.dx, y + t.dy) * t.weight over that list. The number of taps follows the area of the disc, so the work per pixel grows with the square of the radius. At radius 2 the list holds 25 taps. At radius 10 it holds 373.

The only relief is the break once best reaches 1.0. It helps for pixels inside solid ink, because they meet a full-weight tap on solid ink fairly soon. A pixel with no ink in reach never breaks, so it goes through every tap and ends at 0. A pixel that only reaches partial coverage also goes through the whole list. Every one of those steps is an At call, which tests its coordinates because it has to return 0 outside the mask.

This is a poor match for how lettering uses the function. Lettering pads the text mask, dilates the padded mask once by at least 1 for the halo, and dilates it again by outlineWidth for the outline. The padding is blank by design, so a large share of the pixels fall into the slowest case. That is why I want to change the algorithm and not just tune the inner loop.

The disc has a structure that the flat tap list throws away. All offsets with dist at most r * r have weight 1, and within one row of the disc they form an unbroken run from -half to half. Only the offsets just outside that circle have a fractional weight, and their number grows with the circumference. So I can store one run per disc row, plus a short list of rim taps. Together they describe the same set of offsets and weights as today.

For a run, the result needs the maximum of a source row over a window of 2 * half + 1 samples. A monotonic queue would compute that in linear time for any half, but it needs a fair amount of code and would run once for each distinct width. Widening step by step is simpler. If wide already holds the maximum within reach samples on either side, merging the source row shifted by reach + 1 to the left and to the right gives the next width. With the runs sorted by half, a single wide buffer serves all of them in turn.

The rim uses the same operation: a source row is shifted by dx, scaled by weight and merged by maximum into a result row. One small helper, MergeRow, therefore covers the widening, the runs and the rim. It clips the range of x once, before its loop, so the loop itself has no bounds test. That clipping gives the same answer as At returning 0 outside, because the result starts at 0 and an empty sample can never raise it.

I turn the traversal around and let each source row spread to the result rows it reaches. At present a result pixel at y reads from y + dy, so a source row y contributes to the result row y - dy, and rows outside the mask are skipped. Working from the source makes blank rows trivial to handle: if no sample in a row is above 0, that row cannot change the result and is skipped after one scan. The blank rows above and below padded text then cost almost nothing, whatever the radius.

Take a single pixel of coverage 1.0 at (10, 10) in a blank mask, dilated by 2. Today the result at (12, 11) comes from the tap (-2, -1). Its dist is 5, over is 0.2 and the weight is 0.8, so the pixel becomes 0.8. In the new form source row 10 is the only one that is not blank. The rim tap (-2, -1) sends it to result row 11 shifted by two samples, which puts the same 0.8 at x = 12. The run with dy 0 and half 2 fills x from 8 to 12 in row 10 with 1.0, as the full-weight taps do now.

For the cost I count row merges per source row that has ink, which corresponds to operations per pixel. Radius 2 needs 4 merges to widen, 5 for the runs and 12 for the rim, so 21 in place of 25 taps. The gain there comes mostly from the simpler loop and the skipped rows. Radius 10 needs 20, 21 and 56, which makes 97 in place of 373. The saving grows with the radius, and that is where the present code hurts.

Results have to match exactly, not just approximately. The weight formula stays, the products are the same float products, and a maximum does not depend on the order of its operands. The break is the one place where order matters today: it stops at the first value of 1.0 or more. Within the documented range of 0 to 1 that value is exactly 1.0, so it is also the maximum. A mask holding values above 1 could give a larger result than before, but that is outside what Mask promises.

Radius 0 has to remain a plain copy. The scan covers offsets from -1 to 1. Only the centre has dist 0, and the four neighbours at distance 1 get weight 0 and are dropped. That leaves one run with half 0 and an empty rim, so each row is merged once into itself. I keep the scan bounds as they are, so the set of offsets is still decided by the same loop, and the comment there only needs to say cell where it said tap.

Small masks need some care. When the mask is narrower than the shift, the clipped range in MergeRow is empty and nothing is read. A mask of width 0 has only empty rows, which count as blank, so the code never asks out.Ref for a sample that does not exist. The row pointer is computed from data_.data() and not by indexing, for the same reason.

A test should compare Dilated with a direct maximum over the weighted disc, on a small mask with mixed fractional values, for radii from 0 up to one larger than the mask. Exact equality is the right check. I would also pin ink in a corner, where a sign error in dx or dy would show, and a mask one pixel wide. An asymmetric shape is worth including, because a single centred dot looks the same under a mirrored offset.

@@ -1,7 +1,8 @@
 /*
  * Implements Mask, a zero-initialised float coverage grid stored row-major. Reads outside it give
  * 0 and writes outside it are ignored. Stamp merges masks by maximum, and Padded builds on Stamp
- * to add an empty border. Dilated grows shapes by a disc with an anti-aliased rim. Blurred
+ * to add an empty border. Dilated grows shapes by a disc with an anti-aliased rim; it merges whole
+ * rows, so its cost per pixel follows the radius and not the area of the disc. Blurred
  * approximates a Gaussian with three rounds of separable box passes.
  */
 #include "core/Mask.h"
@@ -35,39 +36,74 @@
     }
 }
 
+namespace {
+
+// Raises each dst[x] to src[x + dx] * weight where that is larger. Samples past either end of src
+// count as empty, so they are left out of the range.
+void MergeRow(const float* src, float* dst, int count, int dx, float weight) {
+    const int first = std::max(0, -dx);
+    const int last = std::min(count, count - dx);
+    for (int x = first; x < last; ++x) dst[x] = std::max(dst[x], src[x + dx] * weight);
+}
+
+}  // namespace
+
 Mask Mask::Dilated(int radius) const {
     Mask out(width_, height_);
-    // Offsets of the disc, computed once; the fractional rim keeps the outline anti-aliased.
+    // The disc, computed once: a full-weight run from -half to half for each of its rows, and
+    // single taps for the fractional rim, which keeps the outline anti-aliased.
+    struct Run {
+        int dy, half;
+    };
     struct Tap {
         int dx, dy;
         float weight;
     };
-    std::vector<Tap> taps;
+    std::vector<Run> runs;
+    std::vector<Tap> rim;
     // Scans one cell past the radius for the rim. For radius 2, the offset (2, 1) has dist 5, so
     // over is 0.2 and the weight 0.8; (3, 0) has weight 0 and is dropped. Radius 0 keeps only the
-    // centre tap.
+    // centre cell.
     for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
+        int half = -1;
         for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
             const float dist = static_cast<float>(dx * dx + dy * dy);
             const float r = static_cast<float>(radius);
-            float w = 1.0f;
-            if (dist > r * r) {
-                const float over = (dist - r * r) / (2.0f * r + 1.0f);
-                w = 1.0f - over;
+            if (dist <= r * r) {
+                half = dx;  // dx rises, so the last hit is the right end of the run
+                continue;
             }
-            if (w > 0.0f) taps.push_back({dx, dy, std::min(w, 1.0f)});
+            const float over = (dist - r * r) / (2.0f * r + 1.0f);
+            const float w = 1.0f - over;
+            if (w > 0.0f) rim.push_back({dx, dy, w});
         }
+        if (half >= 0) runs.push_back({dy, half});
     }
+    // Narrow runs come first, so one row that is widened step by step serves them all.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.half < b.half; });
+    std::vector<float> wide;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float best = 0.0f;
-            for (const Tap& t : taps) {
-                // At gives 0 outside, so the border counts as empty. The scan stops early once
-                // full coverage is reached.
-                best = std::max(best, At(x + t.dx, y + t.dy) * t.weight);
-                if (best >= 1.0f) break;
+        const float* src = data_.data() + static_cast<size_t>(y) * width_;
+        // A blank row cannot raise any pixel, and padded masks have many of them.
+        if (std::all_of(src, src + width_, [](float v) { return v <= 0.0f; })) continue;
+        // wide[x] is the largest source value within reach samples of x.
+        wide.assign(src, src + width_);
+        int reach = 0;
+        for (const Run& run : runs) {
+            while (reach < run.half) {
+                ++reach;
+                MergeRow(src, wide.data(), width_, reach, 1.0f);
+                MergeRow(src, wide.data(), width_, -reach, 1.0f);
             }
-            out.Ref(x, y) = best;
+            const int ty = y - run.dy;
+            if (ty < 0 || ty >= height_) continue;
+            MergeRow(wide.data(), &out.Ref(0, ty), width_, 0, 1.0f);
+        }
+        for (const Tap& t : rim) {
+            const int ty = y - t.dy;
+            if (ty < 0 || ty >= height_) continue;
+            MergeRow(src, &out.Ref(0, ty), width_, t.dx, t.weight);
         }
     }
     return out;
